The start-up benchmark and the minute-of-play benchmark each report one total time per iteration. That total mixes reading the library, preparing the session, constructing the document, running frames and tearing everything down. When it grows, nothing in the output says which step became slower, and the cost of a minute of play cannot be told apart from the cost of loading. Both benchmarks should also report the average milliseconds per iteration of each of these steps, teardown included, with drawing reported separately in the start-up benchmark. Benchmark names, arguments, the total time and the memory figure should stay.

StartupToFirstFrame builds a Session, a Renderer, a text measurer and a surface. It then starts the document and advances the clock to 1000.0 / 24 so that the draw hook fires once. The library reports one time for all of that, and the function adds a single counter, peak_rss_MiB. MinuteOfPlay has the same structure: a Session, the start, two input events and one advanceTo(66100), again with one time and one memory counter.

This makes a regression hard to place. If the start-up total rises, the cause could be the parsing of the library, the construction of the document, the first frame's code or cairo. In MinuteOfPlay the figure someone probably wants is the cost of the simulated play, but it is added to the cost of loading the library, which happens again in every iteration.

There is a less obvious component as well. The Session and the Renderer are locals of the loop body, so their destructors run inside the timed iteration. A benchmark named for the time to the first frame therefore also times the destruction of the player. I want that share to have its own number, because otherwise the phases would not add up to the total and the difference would look like a mistake.

One option is to take teardown out of the total with PauseTiming or manual time. I decide against it, because the headline figure would then change its meaning and could no longer be compared with earlier runs. Another option is one benchmark per phase, but each phase needs the state left by the one before, so most of the set-up would be repeated outside the timing. Counters beside the existing total give the breakdown and leave the total's definition alone.

The mechanism is a small class, PhaseTimes, which keeps the time point at which the last phase ended and a sum of milliseconds per name. Calling end with a name charges everything since the previous time point to that name and starts the next phase at the same instant. Because one reading of the clock closes a phase and opens the next, no time is lost between two phases. I use steady_clock, since an adjustment of the wall clock must not show up as a phase.

Teardown needs the clock to be read after the other locals are gone, which no statement inside the loop body can do. A nested Iteration object solves this through destruction order. It is declared first in the body, so it is destroyed last, and its destructor closes teardown_ms after the Renderer and the Session have been destroyed. The alternative is an extra block around the whole body, which would indent everything once more and would be easy to break later.

To separate the library from the rest of the session I need two steps where the present code has one constructor call. The Session class has a second constructor that takes a library already loaded and is documented as doing the same as the first one. So I call runtime::SwfLibrary::load on host::libraryPath(o) and move the result into that constructor. The first constructor probably does just this internally, but that should be checked in its definition, because the total is only comparable if the work is the same. Moving the pointer also leaves no extra owner in the loop, so the library's release still falls within teardown.

In the start-up benchmark the phases are library_ms, session_ms, renderer_ms, document_ms, first_frame_ms, draw_ms and teardown_ms. The boundary between the frame's own work and the drawing lies inside the draw hook, because the Player calls that hook after a frame. The hook therefore closes first_frame_ms just before drawToSurface and draw_ms just after it. The drawn flag already lets the hook's body run only once per iteration, so neither phase can be closed twice. Whatever advanceTo still does after the hook returns is charged to teardown_ms, and I expect that to be negligible.

This placement assumes that the hook does not fire during session.start(). If it did, the document's construction would be charged to first_frame_ms. The Player's interface says that the draw hook is called after every frame, and start only constructs the document clip at game time 0, so the assumption is probably safe.

MinuteOfPlay gets library_ms, session_ms and document_ms in the same way, and then its simulated time is split in two. I replace the single advanceTo(66100) by advanceTo(6150) followed by advanceTo(66100). The Player runs everything due up to and including the given time, in time order, so the release of the button at 6150 falls in the first part and the order of events does not change. The first part becomes title_ms and the second play_ms, which covers 59,950 ms of game time.

The sums have to become averages, because the number of iterations is chosen by the library and differs between runs. I pass each sum as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose a run has two iterations whose library loads take 12 ms and 8 ms. The present code shows those 20 ms only as part of the overall time, whereas the new code sums them to 20 and reports library_ms as 10. The PhaseTimes object is a local of the benchmark function, so trial runs with fewer iterations do not leak into the final one.

A second example shows how the parts relate to the total. Suppose one iteration of MinuteOfPlay spends 10 ms on the library, 2 ms on the session, 3 ms on the document, 5 ms up to the button, 70 ms on play and 4 ms on teardown. Today the output is a single time of about 94 ms. Afterwards the same 94 ms still appear, with play_ms at 70 beside them. The overhead is one clock reading and one map lookup per phase, at most seven per iteration, which should not matter for benchmarks reported in milliseconds.

The useful check is to run both benchmarks and confirm that the phase counters add up to roughly the wall time per iteration, for both stage sizes in the start-up case. If draw_ms is missing there, the hook never fired, which the present output would not reveal. The sum should be compared with the wall time and not with the CPU time, since the phases are measured on a wall-like clock. The introductory comment also needs a sentence about the phases, so that a reader of the output knows what the extra columns mean.

@@ -1,17 +1,23 @@
 // Start-up: from nothing to the first frame drawn, as the program does it (library, game, first picture).
+// StartupToFirstFrame and MinuteOfPlay also say where their time goes: the counters named *_ms are
+// the milliseconds of each phase per iteration, and together they make up the iteration's real time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/register.hpp"
 #include "host/session.hpp"
 #include "render/renderer.hpp"
 #include "render/text.hpp"
+#include "runtime/swf_library.hpp"
 
 namespace {
 
@@ -24,22 +30,66 @@
     return o;
 }
 
+// Where the time of the iterations goes: each phase runs from the end of the one before it.
+class PhaseTimes {
+public:
+    // One iteration. Declared first in the loop's body it is destroyed last, so the time the
+    // body's other objects take to go away is counted too, as "teardown_ms".
+    class Iteration {
+    public:
+        explicit Iteration(PhaseTimes& times) : times_(times) { times_.last_ = Clock::now(); }
+        ~Iteration() { times_.end("teardown_ms"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        PhaseTimes& times_;
+    };
+
+    // Ends the phase under way, counting it under `name`; the next one begins at once.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The phases as counters, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : totals_)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 void StartupToFirstFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    PhaseTimes phases;
     host::Game game{game::registerClasses, game::libraryRequirements()};
     for (auto _ : state) {
-        host::Session session(options(), game, true);
+        const PhaseTimes::Iteration iteration(phases);
+        const host::Options o = options();
+        auto library = runtime::SwfLibrary::load(host::libraryPath(o));
+        phases.end("library_ms");
+        host::Session session(o, game, true, std::move(library));
         auto& player = session.player();
+        phases.end("session_ms");
         render::Renderer renderer(player);
         player.setTextMeasurer(render::makeTextMeasurer());
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         bool drawn = false;
         player.setDrawHook([&] {
             if (drawn) return;
+            phases.end("first_frame_ms");
             renderer.drawToSurface(surface);
+            phases.end("draw_ms");
             drawn = true;
         });
+        phases.end("renderer_ms");
         session.start();
+        phases.end("document_ms");
         player.advanceTo(1000.0 / 24);
         benchmark::DoNotOptimize(drawn);
         cairo_surface_destroy(surface);
@@ -47,6 +97,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    phases.report(state);
 }
 BENCHMARK(StartupToFirstFrame)->Args({800, 480})->Args({1920, 1152})->Unit(benchmark::kMillisecond);
 
@@ -76,18 +127,30 @@
 
 // A whole game start in the program's own way: splash, title, the play button, a minute of play.
 void MinuteOfPlay(benchmark::State& state) {
+    PhaseTimes phases;
     host::Game game{game::registerClasses, game::libraryRequirements()};
     for (auto _ : state) {
-        host::Session session(options(), game, true);
+        const PhaseTimes::Iteration iteration(phases);
+        const host::Options o = options();
+        auto library = runtime::SwfLibrary::load(host::libraryPath(o));
+        phases.end("library_ms");
+        host::Session session(o, game, true, std::move(library));
         auto& player = session.player();
+        phases.end("session_ms");
         session.start();
+        phases.end("document_ms");
         player.post(runtime::InputEvent::down(6100, 574, 396));
         player.post(runtime::InputEvent::up(6150, 574, 396));
+        // Splash and title, up to the play button's release; then the play itself.
+        player.advanceTo(6150);
+        phases.end("title_ms");
         player.advanceTo(66100);
+        phases.end("play_ms");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    phases.report(state);
 }
 BENCHMARK(MinuteOfPlay)->Unit(benchmark::kMillisecond);
 
